A pause can be given in minutes or in hours but not in both, so someone who wants an hour and a half has to work out 90m. Let `--pause` take hours and minutes together, such as `1h30m`, for lengths under 24 hours, with the length as the next argument or after an equals sign. Lengths that work today must keep working, and `--help` should mention the new form.

The help text offers `30m`, `1h`, `tomorrow`, or a number with one unit, `<n>m` or `<n>h`, up to 24h. The loop copies whatever follows `--pause` into `pause_length` and, as its comment says, does not check it. With `--pause 1h30m` the field therefore holds `1h30m`, which is none of the documented forms, so the code that interprets the length probably turns it down. The user then has to do the sum and type `90m`.

I could teach that later code the combined form, but the field is a plain string and other parts of the program probably rely on its few documented shapes. Rewriting the argument while it is read is smaller: `1h30m` becomes `90m`, which everything after this point should already understand. The arithmetic goes into a helper, `in_minutes`, used by both branches that set `pause_length`, so `--pause 1h30m` and `--pause=1h30m` give the same result. Handling one branch alone would make the two spellings differ for no reason a user could guess.

The helper must not become a second validator. It converts only text made of digits, an `h`, more digits and a final `m`, with hours up to 23 and minutes up to 59, and it returns anything else exactly as given. So `30m`, `1h`, `tomorrow` and an empty length come through untouched, and so does `1h90m`, which stays for the later check to judge. The hour bound keeps the largest result at `1439m`, inside the documented 24h, and also means the multiplication by 60 cannot overflow. Parsing with `std::from_chars` into an unsigned value rejects signs, spaces and empty digits, and comparing its end pointer with the end of the digits rejects trailing characters, as in `1x` before the `h`.

Two inputs show the difference. For `--pause=1h30m` the present lines store `1h30m`, while the new ones read 1 and 30 and store `90m`. For `--pause 1h` both store `1h`, because the text does not end in `m`. A zero part is allowed, so `2h0m` gives `120m` and `0h45m` gives `45m`. `0h0m` gives `0m`, which should then be treated like a typed `0m`; I would still check what the later code makes of that.

The help needs one more line under `--pause`, otherwise nobody would find the form. The refusal for a missing length keeps its wording, since its examples remain valid and a test may compare the text. Tests should pin down `1h30m` in both spellings, the upper edge `23h59m` as `1439m`, and the pass-through of `1h`, `tomorrow`, `1h60m`, `24h0m` and `h30m`. These cases fit the existing tests, which already call `read_command_line` with a list of arguments.

@@ -6,13 +6,34 @@
  */
 #include "control/command_line.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace calmora {
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// "1h30m" becomes "90m", so that the length passed on is one number with one unit. Text of any
+// other shape, and 24 hours or more, is returned as given: refusing a length is not done here.
+std::string in_minutes(std::string_view length) {
+    const auto h = length.find('h');
+    if (h == std::string_view::npos || !length.ends_with('m')) return std::string(length);
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        return value;
+    };
+    const auto hours = number(length.substr(0, h));
+    const auto minutes = number(length.substr(h + 1, length.size() - h - 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::string(length);
+    return std::to_string(*hours * 60 + *minutes) + "m";
+}
 
 constexpr struct {
     std::string_view option;
@@ -51,11 +72,11 @@
             // "--pause=30m" leaves "30m". The length is not checked here, so "--pause=" passes
             // with an empty one.
             if (with_value) {
-                line.pause_length = arg.substr(std::string_view("--pause=").size());
+                line.pause_length = in_minutes(arg.substr(std::string_view("--pause=").size()));
             } else if (action == Action::Pause) {
                 if (i + 1 >= args.size()) return refused("--pause needs a length: 30m, 1h, tomorrow, or <n>m or <n>h");
                 // Moving i as well keeps the outer loop from reading the length as an option.
-                line.pause_length = args[++i];
+                line.pause_length = in_minutes(args[++i]);
             }
         }
     }
@@ -81,6 +102,7 @@
            "  --status --json      the same for waybar: text, tooltip, class, percentage, alt\n"
            "  --status --follow    print again on every change (with or without --json)\n"
            "  --pause LENGTH       pause reminders: 30m, 1h, tomorrow, or <n>m or <n>h up to 24h\n"
+           "                       (under 24h also hours and minutes together, such as 1h30m)\n"
            "  --resume             resume reminders\n"
            "  --take-break         end the session now as a break begins\n"
            "  --export-csv         write the phase log to standard output as CSV\n"
